The tests of the tag-lock watchdog mostly ask whether a stale lock still reads as held. They do not show that another thread can use the lock after a sweep, which is the reason for releasing it. They also leave open how old a lock counts when its holder has taken it twice, and whether a step of the wall clock can free a fresh lock or keep a stale one. Please cover these cases, including a thread that asks for the lock while it is stale. The watchdog's behaviour itself must stay as it is.

The job of the sweep is to give a stuck tag lock back to the threads that need it. The present checks after Check_crit_sections read section_tx.Held() and, for the first tag, section_tx_is_entered. Those are statements about the lock's own bookkeeping. They do not show that a different thread can take the lock, and that is the outcome that matters to a store waiting on the tag.

A direct attempt from the test thread would prove little, because TSectionTx is recursive for its holder. If the test thread itself holds the lock, entering again succeeds whether or not the sweep has done anything. The attempt therefore has to come from another thread. I put that into the fixture as OthersCanTake, which starts a thread, calls TryEnter, gives the lock back with Leave if it got it, and returns the answer after the join.

I use TryEnter there and not EnterSectionTx for two reasons. EnterSectionTx waits for up to kTagLockWaitMs, which is 2000 ms of real time, so each check that expects a held lock would cost two seconds. It also sets section_tx_is_entered and stamps the lock, which would disturb the state that later sweeps in the same test look at. TryEnter followed by Leave changes neither the mark nor the stamp.

With that helper the existing age test becomes sharper at both of its later sweeps. When Old is released and Young is kept, the test now also wants another thread to get Old, to be refused Young, and Young's mark to be still set. A minute later, when Young is released, it wants the mark cleared and the lock open to another thread. The watchdog-thread test gets the same question about Held after its log check.

The second gap is a lock that its holder takes more than once. EnterSectionTx stamps each take, so the age should run from the last one. The new test takes the lock, advances 20000 ms, takes it again and advances another 20000 ms. At that sweep the first take is 40 s old and the second is 20 s old. A rule that counted from the first take would release the lock, while the documented rule keeps it and leaves crit_sect.txt unwritten.

The same test then advances 60001 ms, so the next sweep is due and the second take is 80.001 s old. One forced release has to free the lock although it was entered twice. If only one level were taken off, Held() would still be true and the other thread would be refused. Afterwards the test calls LeaveSectionTx twice, as a late holder would, and then asks whether another thread can take the lock.

The third gap is a thread that is already asking for the lock. A LockHolder keeps the lock, the clock moves 31000 ms, and a waiter thread calls EnterSectionTx. The sweep then runs on the test thread. The waiter must come back with the lock and be its holder according to HeldByMe. This ties the forced release to the wake-up that TSectionTx promises to its waiters.

The started flag only shows that the waiter thread is running, not that it is already blocked inside EnterSectionTx. I accept that, because the expected result is the same in both orders: the waiter either is woken by the release or finds the lock free. A sleep would make the blocked order more likely, but it would slow the test without making it certain. The deadline of the wait is on the real steady clock, so advancing the fake clock does not shorten it.

The last gap is the wall clock. Tx2 keeps two stamps of a take: last_time_enter_to_section_tx is wall time, and the lock itself keeps monotonic milliseconds. The stale-lock rules are meant to read the second. FakeClock::Set moves only the wall part, so the test can step it by a day between the take and the sweep and then let the monotonic part advance by a chosen amount.

Two of the cases show the difference. For Back, the wall clock goes back a day and the lock is held for 31000 ms: a wall-clock age would be negative and the lock would stay stuck, while the monotonic age releases it. For Ahead, the wall clock goes forward a day and the lock is held for 29000 ms: a wall-clock age would be more than a day and the lock would be taken from a working holder, while the monotonic age keeps it. Steady, with no step and 31000 ms, is the plain reference case.

Each wall-clock case starts with Core().Reset() and advances 61000 ms, so the sweep of the case before it is more than a minute old and cannot suppress the next one. The log file is shared by the cases, because the temporary folder lasts for the whole test. For that reason each case has a tag name of its own, and the check looks for the release line with that name. Ahead must not have one.

I stay away from a lock that is exactly 30 s old at a sweep. The visible ages are either clearly above or clearly below that limit, and whether the comparison is strict would still have to be checked in the sweep itself. The opening comment gets two sentences on how a lock's age counts and why a release is checked from a second thread, since both ideas now shape several tests. Only test code changes, so nothing that calls Check_crit_sections or TCritSectionsThread notices.

@@ -4,7 +4,9 @@
  * its own thread, and Drebezg_unblock lifts a blocked value once its quiet period has passed. The
  * tests drive the fixture's fake clock with AdvanceMs and Set, so each sweep sees exact lock ages
  * and exact spacing. Both sweeps run at most once per 60000 ms, so each test sets up or waits out
- * one sweep before it checks the next.
+ * one sweep before it checks the next. A lock's age runs from its last take on the monotonic
+ * clock. Whether a lock is free is also asked from a second thread, because the holder of a lock
+ * can always enter it again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 class CritSectionsTest : public test::TagTableTest {
  protected:
   std::string Log() { return Cp1251ToUtf8(dir_.Read("crit_sect.txt")); }
+  // Whether a thread other than the caller can take the lock now; it gives the lock back at once.
+  bool OthersCanTake(int n) {
+    bool taken = false;
+    std::thread other([&] {
+      taken = Tag(n).section_tx.TryEnter();
+      if (taken) Tag(n).section_tx.Leave();
+    });
+    other.join();
+    return taken;
+  }
 };
 
 TEST_F(CritSectionsTest, LockHeldLongerThan30SecondsIsLoggedAndReleased) {
@@ -51,7 +63,10 @@
   Check_crit_sections();
   EXPECT_FALSE(Tag(a).section_tx.Held());
   EXPECT_FALSE(Tag(a).section_tx_is_entered);
+  EXPECT_TRUE(OthersCanTake(a));
   EXPECT_TRUE(Tag(b).section_tx.Held());
+  EXPECT_TRUE(Tag(b).section_tx_is_entered);
+  EXPECT_FALSE(OthersCanTake(b));
   const std::string log = Log();
   const size_t p1 = log.find(" Обнаружена несброшенная критическая секция Old");
   const size_t p2 = log.find(" сброшена критическая секция Old");
@@ -65,6 +80,8 @@
   // past 30 s.
   Check_crit_sections();
   EXPECT_FALSE(Tag(b).section_tx.Held());
+  EXPECT_FALSE(Tag(b).section_tx_is_entered);
+  EXPECT_TRUE(OthersCanTake(b));
   EXPECT_NE(Log().find(" сброшена критическая секция Young"), std::string::npos);
   stop = true;
   holder.join();
@@ -90,6 +107,78 @@
     Tag(n).LeaveSectionTx();
   }
   EXPECT_FALSE(dir_.Exists("crit_sect.txt"));
+}
+
+// Each take stamps the lock again, so its age runs from the last take; one sweep then frees the
+// lock although it was entered twice.
+TEST_F(CritSectionsTest, ReenteredLockAgesFromItsLastTake) {
+  const int n = AddTag("Twice", kSlotInternal);
+  Load();
+  ASSERT_TRUE(Tag(n).EnterSectionTx());
+  clock_.AdvanceMs(20000);
+  ASSERT_TRUE(Tag(n).EnterSectionTx());
+  clock_.AdvanceMs(20000);
+  Check_crit_sections();  // 40 s after the first take, 20 s after the second
+  EXPECT_TRUE(Tag(n).section_tx.Held());
+  EXPECT_FALSE(dir_.Exists("crit_sect.txt"));
+  clock_.AdvanceMs(60001);
+  Check_crit_sections();
+  EXPECT_FALSE(Tag(n).section_tx.Held());
+  EXPECT_NE(Log().find(" сброшена критическая секция Twice"), std::string::npos);
+  // The holder's own two releases come too late and change nothing.
+  Tag(n).LeaveSectionTx();
+  Tag(n).LeaveSectionTx();
+  EXPECT_TRUE(OthersCanTake(n));
+}
+
+// A thread that asks for a stale lock gets it from the sweep.
+TEST_F(CritSectionsTest, WaiterTakesTheLockThatTheSweepFrees) {
+  const int n = AddTag("Wanted", kSlotInternal);
+  Load();
+  test::LockHolder holder({&Tag(n)});
+  clock_.AdvanceMs(31000);
+  std::atomic<bool> started{false};
+  bool taken = false;
+  std::thread waiter([&] {
+    started = true;
+    taken = Tag(n).EnterSectionTx() && Tag(n).section_tx.HeldByMe();
+    Tag(n).LeaveSectionTx();
+  });
+  while (!started) std::this_thread::yield();
+  Check_crit_sections();
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(Tag(n).section_tx.Held());
+}
+
+// The age of a lock is measured on the monotonic clock; the wall step is in days.
+TEST_F(CritSectionsTest, WallClockStepsChangeNothing) {
+  const struct {
+    const char* name;
+    double wall_step_days;
+    int64_t held_ms;
+    bool released;
+  } cases[] = {
+      {"Steady", 0, 31000, true},
+      {"Back", -1, 31000, true},
+      {"Ahead", 1, 29000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Core().Reset();
+    count_ = 0;
+    clock_.AdvanceMs(61000);  // the previous case's sweep is a minute old
+    const int n = AddTag(c.name, kSlotInternal);
+    Load();
+    ASSERT_TRUE(Tag(n).EnterSectionTx());
+    clock_.Set(clock_.Now() + c.wall_step_days);
+    clock_.AdvanceMs(c.held_ms);
+    Check_crit_sections();
+    EXPECT_EQ(Tag(n).section_tx.Held(), !c.released);
+    const std::string line = std::string(" сброшена критическая секция ") + c.name;
+    EXPECT_EQ(Log().find(line) != std::string::npos, c.released);
+    Tag(n).LeaveSectionTx();
+  }
 }
 
 // The watchdog on its own thread sweeps when its minute has come, whatever other threads do.
@@ -111,6 +200,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(Tag(n).section_tx.Held());
   EXPECT_NE(Log().find(" сброшена критическая секция Held"), std::string::npos) << Log();
+  EXPECT_TRUE(OthersCanTake(n));
   watchdog.Stop();
   EXPECT_FALSE(watchdog.Running());
   // A second Stop on a watchdog that is already stopped must return without hanging.
